The figures cache of a folder keeps what it learned about annotation files that have since been deleted or renamed. In a job where images come and go, the cache file grows with names nobody can ask for, and each run loads and rewrites them. When the caches are saved, please forget annotation files that are no longer in their folder, even if the run read nothing new. Files that are still there but were outside the run must keep their figures, and a folder whose listing comes back empty must lose nothing through that listing.

The comment above `save` promises something that the function does not do. It says that files not looked at in this run are dropped when the whole folder was looked at. The body only tests `path_` and `changed_`, and then it writes what is in `files_`, including entries that were loaded and not stored again. No step before the write takes a name out, so an entry for a deleted annotation file survives each save.

`read` does not help either. When `statAnnotationFile` reports that the file does not exist, the row is returned as built, and the comment there says outright that the cache is not touched. So even when the reader knows for certain that a file is gone, its old figures stay.

Take a cache with `a.anns.json`, `b.anns.json` and `c.anns.json`, and suppose that `b.png` and its annotation file are both deleted. A run over the folder gets `a` and `c` from the cache and stores nothing, so `changed_` is false and `save` returns with `b` still in the file. If a new `d.anns.json` is read and stored in the same run, `changed_` is true and the cache is written with all four names, `b` among them.

There are two ways to learn that a file is gone, and I want both. The cheap one is in `read`, which already has the answer from its stat. I add `noteLooked`, which `read` calls with the name and `now.exists()`. A missing file loses its entry at once and sets `changed_` if there was an entry to lose. A file that exists is put into a set, `present_`. If a file was there earlier and has vanished by a later read of the same reader, its name leaves `present_` again.

That does not cover `b` in the example, because its image is gone too and `read` is never called for it. So `save` first calls a new `dropGone`, which collects the names in `files_` that are not in `present_` and checks them against the folder. In the example the doubtful set is just `b`. The folder listing holds `a` and `c` but not `b`, so `b` is removed and `changed_` becomes true. The cache is then written with two entries, although no annotation file was read.

I don't want to follow the old comment literally and drop whatever was not looked at. The cache cannot tell whether a run covered the whole folder, since the reader gets one image at a time and a run may name a single image. With 200 cached files and a run over one of them, that rule would throw away 199 good entries. With the check against the folder, those 199 are in doubt, the listing contains them, and they stay. `changed_` stays false in that case if the one image was a hit, so nothing is written, as today.

For the check itself I prefer one directory listing to a stat per doubtful entry. A stat would match the test in `read` more exactly, but a partial run on a large folder would then cost thousands of stats, which hurts most on a network share. The listing is only made when at least one entry is in doubt. When each cached file was met during the run, `dropGone` returns before it touches the disk.

The reader is also used by the window's image list, which calls `saveCaches` on its own schedule, and the same reader can probably save more than once. For that reason a name found in the listing goes into `present_` as well, so a later save does not list the folder again for the same names. The price is that a file deleted after that check, and not looked at again, is forgotten by a later run rather than by this reader. I think that is the right trade for a cache.

The dangerous case is a listing that comes back empty. `entryList` gives an empty list for an empty folder, but also for one that cannot be read or whose volume is not mounted at the moment. Treating that as proof would wipe the cache, so `dropGone` keeps each doubtful entry then. Little is lost by this: if images remain in the folder, the listing is not empty. I ask for hidden and system entries too, so that an unusual file or a dangling link counts as present in the listing rather than as gone.

A wrong drop is cheap in any case. On a file system that ignores case, an entry stored under a differently cased name might not match the listing and would be removed. The next look at that file then reads it again and stores it, so the reported figures are unaffected. The JSON layout stays as it is, because only the set of names under `files` shrinks, and so `kCacheVersion` does not have to move.

Without a cache folder `path_` is empty, and `save` must still return before anything else, so I split its condition in two: the `path_` test comes first, then `dropGone`, then the `changed_` test. Four comments have to follow the behaviour: the one above `save`, the one inside it about nothing being written unless something was stored, the one in `read` about the cache not being touched, and the overview at the top. `QSet` needs its include.

A test should build a folder with several settled annotation files, run once, delete one image with its annotation file, run again, and check that the cache file no longer holds that name while the others still come from the cache. A second case should delete only the annotation file and keep the image. A third should run over a single image of the folder and then over all of them, expecting no annotation file to be read in the last run. An emptied folder is harder to reach through `collectReviewStatus`, since it lists no images, so that case probably needs a `ReviewStatusReader` used directly.

@@ -4,8 +4,9 @@
  * creates one Folder per annotation folder on first use, holding that folder's review log and a
  * FolderCache. read looks up the cache by file name and stat identity, reads and digests the file
  * on a miss, and asks the log for the state. saveCaches must run after the reads for anything to
- * persist. collectReviewStatus drives this over a list of images, sharing one row among images
- * that map to the same annotation file.
+ * persist; it also forgets the annotation files that are no longer in their folder.
+ * collectReviewStatus drives this over a list of images, sharing one row among images that map to
+ * the same annotation file.
  */
 #include "batch/ReviewStatus.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
@@ -74,13 +76,29 @@
         changed_ = true;
     }
 
-    // Drops the files that were not looked at in this run only when the whole
-    // folder was looked at; kept otherwise.
+    // Takes note of whether the annotation file was there when the reader looked for it. The entry
+    // of a missing file is dropped at once.
+    void noteLooked(const QString& name, bool exists)
+    {
+        if (exists) {
+            present_.insert(name);
+            return;
+        }
+        present_.remove(name);
+        if (files_.remove(name))
+            changed_ = true;
+    }
+
+    // Drops the files that are no longer in the folder. Files that were not
+    // looked at in this run but are still there are kept.
     void save(const QString& folder)
     {
-        // Nothing is written unless something was stored this run. Then every entry in files_ is
-        // written, including entries loaded and not stored again.
-        if (path_.isEmpty() || !changed_)
+        if (path_.isEmpty())
+            return;
+        dropGone(folder);
+        // Nothing is written unless something was stored or dropped this run. Then every entry left
+        // in files_ is written, including entries loaded and not stored again.
+        if (!changed_)
             return;
         nlohmann::json files = nlohmann::json::object();
         for (auto it = files_.constBegin(); it != files_.constEnd(); ++it) {
@@ -109,6 +127,36 @@
     }
 
 private:
+    // Drops the entries of annotation files that the folder does not hold any more. Only entries
+    // that the reader has not met are in doubt; without any, the folder is not listed.
+    void dropGone(const QString& folder)
+    {
+        QSet<QString> gone;
+        for (auto it = files_.constBegin(); it != files_.constEnd(); ++it) {
+            if (!present_.contains(it.key()))
+                gone.insert(it.key());
+        }
+        if (gone.isEmpty())
+            return;
+        // One listing instead of a stat for each entry in doubt, which can be thousands.
+        const QStringList listed = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        // A folder that cannot be read or is not mounted also lists nothing. That is no proof that
+        // the files are gone, so the entries are kept.
+        if (listed.isEmpty())
+            return;
+        // Names found here count as met, so a later save does not list the folder for them again.
+        for (const QString& name : listed) {
+            if (gone.remove(name))
+                present_.insert(name);
+        }
+        if (gone.isEmpty())
+            return;
+        for (auto it = gone.constBegin(); it != gone.constEnd(); ++it)
+            files_.remove(*it);
+        changed_ = true;
+    }
+
     void load(const QString& folder)
     {
         QFile file;
@@ -150,6 +198,9 @@
 
     QString path_;
     QHash<QString, CachedFile> files_;
+    // Names of annotation files known to be in the folder: looked at by the reader, or listed by
+    // dropGone.
+    QSet<QString> present_;
     bool changed_ = false;
 };
 
@@ -232,8 +283,9 @@
     // The folder is that of the annotation file, which is not necessarily the image's folder.
     Folder& state = folder(annotationInfo.absolutePath());
     const AnnotationFileIdentity now = statAnnotationFile(row.annotationFile);
-    // With no annotation file, the row is returned as built, and neither the counters nor the
-    // cache are touched.
+    // The cache is told in both cases: it drops what it holds of a file that is gone.
+    state.cache->noteLooked(name, now.exists());
+    // With no annotation file, the row is returned as built, and the counters are not touched.
     if (!now.exists())
         return row;
     CachedFile figures;
